In the procedure extraction code, the rule that quoted strings and // comments are passed over whole is written out twice: once where a definition's body is read and once where the remaining text is copied. The two copies must agree, or a brace or semicolon in a string could count in one place and not in the other. The checks for the punctuation of a definition and the recognition of "proc" and "global proc" are also more tangled than they need to be. Simplify this so that each rule is stated once, with results and error messages unchanged.

The scan over the script text happens at two levels. The loop in extractProcedures walks the text and copies it into rest, and the loop in readDefinition walks the text between a definition's outer braces to find the closing one. Both loops need the same lexical rule: at a double quote the whole string is passed over with skipString, at a // the whole comment is passed over with skipComment, and anything else is a single character. Today each loop spells that rule out as its own three-way branch.

That is the duplication most worth removing, because the two copies are only correct together. If somebody adds another kind of comment to one loop and forgets the other, a brace inside such a comment is ignored while text is copied but counted while a body is read, or the reverse. Nothing in the code ties the two branches to each other, so such a mismatch would compile without complaint.

I put the rule into one helper, skipUnit, which takes the text and the position and moves the position past one unit. It keeps the order of the present tests: quote first, then comment, then the plain single step. It expects the position to be inside the text, as startsComment already does, and both loops guarantee that through their i < text.size() condition.

The body loop then needs one adjustment. At present the brace tests sit inside the plain-character branch, before i advances. With skipUnit doing the advance, I read the character at i into a local called first, advance, and then test first. This is safe without repeating the string and comment checks, because a unit that starts with a quote or a slash does not start with a brace. A brace inside a string or comment is never the first character of a unit, so it still does not count towards depth.

Because i has already moved past the closing brace when depth reaches zero, the body length becomes i - 1 - start instead of i - start, and the separate ++i before the return goes away. This is the one piece of arithmetic that changes, so it deserves a concrete check.

Take the text proc f() { print "}"; } f(); as input. The opening brace is at index 9, so start is 10. The quoted string covers indexes 17 to 19, and the brace inside it at 18 is skipped. The closing brace is at 22. The present code takes substr(10, 12) and then moves i to 23. The new code has i at 23 after skipUnit and takes 23 - 1 - 10, which is also 12. Both give the body print "}"; with one space on either side, and both resume copying at 23, so rest becomes f(); with its leading space.

The second repetition is in the header of a definition. The '(' check, the ')' check and the '{' check all compare i with text.size() and then text[i] with the expected character, and the last two first step over the previous character with skipBlanks(text, i + 1). I replace these with takeChar, which skips blanks, tests for one given character and moves past it. Each call leaves i just after the character it accepts, so the i + 1 bookkeeping is no longer needed, and start can be plain i rather than ++i.

For the '(' check, the loop that collects words has already skipped blanks before it stops, so the blank skipping inside takeChar does nothing there. The word count tests stay in front of it in the same condition, and each of the three failures keeps its own message. A definition such as proc f(int x) {} still fails at the ')' check with the message that procedures with parameters are not supported. When a check fails, the position no longer matters, because extractProcedures returns false at once.

The third awkward part is recognising the keyword. The present code peeks through after, reads a word, and if that word is "global" reads the next one, clearing keyword when it is not "proc". A second test for "proc" then follows, and the actual handling of the definition sits two levels deep inside a condition that also checks isBlank and isNameChar. Clearing the keyword serves only to make the second test fail, which it would do anyway, since a word that is not "proc" fails that test without being emptied.

I move this into takeProcKeyword, which either moves i past "proc" or "global proc" and returns true, or returns false and leaves i untouched. The second half of that contract matters: for global int x; the peek reads "global" and then "int", and the helper returns false with i still at the start of the command. The whole declaration is therefore copied into rest character by character, just as it is now. The comment explaining this case moves along with the logic.

With that helper, the isBlank and isNameChar conditions in front of it become unnecessary. wordAt collects characters only while they are name characters, so at a semicolon or a quote it returns an empty word, and a word that begins with a blank could not equal "global" or "proc" in any case. The cost is a short, usually empty string built for blanks at a command start, which I accept for a simpler condition.

I considered going further and wrapping the text and the position in a small cursor class, since nearly every helper takes both. That would touch nearly every function, including the ones that are already clear, and would bury the actual simplification in renamed accesses. wordAt, skipString, skipComment and readDefinition already share a convention of taking the text and a size_t reference that they advance, and the new ones fit that convention. I also leave brace counting inside readDefinition, because after the simplification the loop is short and has a single user.

What callers depend on stays put. The header declares only extractProcedures, with a promise that a failing call stores nothing and that a later definition replaces an earlier one. Definitions still go into found first, a repeated name still overwrites its entry there, and commandStart still stays true after a definition, so a second one directly behind it is found. One comment needs rewording: it justifies text[i - 1] by saying that each branch above advances i, and those branches now live in skipUnit.

Tests should pin down behaviour rather than the helpers. The useful cases are a closing brace inside a string and inside a comment within a body, nested braces, and a comment containing a quote, each checking both the body and rest exactly. Beside those I would want global int x; left intact in rest, two definitions back to back, and one input for each of the four error messages with bodies unchanged afterwards. These cases hold for the present code as well, so they can be written first and should keep passing.

@@ -25,11 +25,35 @@
   return i;
 }
 
+/// Skips blanks and moves i past c if c comes next; returns false if anything else, or the end of
+/// the text, comes next.
+bool takeChar(const std::string& text, size_t& i, char c) {
+  i = skipBlanks(text, i);
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 /// The word at i (letters, digits, '_', and '[]' of array types); i moves past it.
 std::string wordAt(const std::string& text, size_t& i) {
   const size_t start = i;
   while (i < text.size() && isNameChar(text[i])) ++i;
   return text.substr(start, i - start);
+}
+
+/// Moves i past "proc" or "global proc" if it stands at i; otherwise returns false and leaves i.
+bool takeProcKeyword(const std::string& text, size_t& i) {
+  size_t after = i;
+  std::string keyword = wordAt(text, after);
+  // "global" followed by anything but "proc" is no definition, so, for example, a global variable
+  // declaration stays in the script.
+  if (keyword == "global") {
+    after = skipBlanks(text, after);
+    keyword = wordAt(text, after);
+  }
+  if (keyword != "proc") return false;
+  i = after;
+  return true;
 }
 
 /// Moves i past a quoted string starting at i (escapes included).
@@ -51,6 +75,18 @@
   return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
 }
 
+/// Moves i, which must be inside the text, past one unit: a whole quoted string, a comment up to
+/// but not including its newline, or a single character.
+void skipUnit(const std::string& text, size_t& i) {
+  if (text[i] == '"') {
+    skipString(text, i);
+  } else if (startsComment(text, i)) {
+    skipComment(text, i);
+  } else {
+    ++i;
+  }
+}
+
 /// Reads a definition whose "proc" word ends at i; i moves past its closing brace.
 bool readDefinition(const std::string& text, size_t& i, std::string& name, std::string& body, std::string& error) {
   std::vector<std::string> words;
@@ -59,39 +95,32 @@
   for (i = skipBlanks(text, i); i < text.size() && isNameChar(text[i]); i = skipBlanks(text, i))
     words.push_back(wordAt(text, i));
   // Zero words, three or more words, or anything other than '(' after them is rejected.
-  if (words.empty() || words.size() > 2 || i >= text.size() || text[i] != '(') {
+  if (words.empty() || words.size() > 2 || !takeChar(text, i, '(')) {
     error = "Syntax error: a procedure definition needs a name and ()";
     return false;
   }
   name = words.back();
   // Only blanks may sit between the parentheses.
-  i = skipBlanks(text, i + 1);
-  if (i >= text.size() || text[i] != ')') {
+  if (!takeChar(text, i, ')')) {
     error = "Procedure \"" + name + "\": procedures with parameters are not supported";
     return false;
   }
-  i = skipBlanks(text, i + 1);
-  if (i >= text.size() || text[i] != '{') {
+  if (!takeChar(text, i, '{')) {
     error = "Syntax error: procedure \"" + name + "\" has no body";
     return false;
   }
   // The body starts just after '{' and excludes both outer braces.
-  const size_t start = ++i;
+  const size_t start = i;
   // depth counts open braces; quoted strings and comments are skipped whole so a brace inside them
   // is not counted. For "{ if (x) { y; } }" depth goes 1, 2, 1, 0 and stops at the last brace.
   for (int depth = 1; i < text.size();) {
-    if (text[i] == '"') {
-      skipString(text, i);
-    } else if (startsComment(text, i)) {
-      skipComment(text, i);
-    } else {
-      if (text[i] == '{') ++depth;
-      if (text[i] == '}' && --depth == 0) {
-        body = text.substr(start, i - start);
-        ++i;
-        return true;
-      }
-      ++i;
+    const char first = text[i];
+    skipUnit(text, i);
+    if (first == '{') ++depth;
+    if (first == '}' && --depth == 0) {
+      // i is already past the closing brace, which is not part of the body.
+      body = text.substr(start, i - 1 - start);
+      return true;
     }
   }
   error = "Syntax error: procedure \"" + name + "\" has no closing brace";
@@ -106,42 +135,22 @@
   rest.clear();
   bool commandStart = true;
   for (size_t i = 0; i < text.size();) {
-    // The word is only peeked through after; i stays put, so a command that is not a definition is
-    // copied normally below.
-    if (commandStart && !isBlank(text[i]) && isNameChar(text[i])) {
-      size_t after = i;
-      std::string keyword = wordAt(text, after);
-      // "global" followed by anything but "proc" clears the keyword, so, for example, a global
-      // variable declaration stays in rest.
-      if (keyword == "global") {
-        after = skipBlanks(text, after);
-        keyword = wordAt(text, after);
-        if (keyword != "proc") keyword.clear();
-      }
-      if (keyword == "proc") {
-        std::string name, body;
-        // On error rest holds only the text read so far and nothing reaches bodies.
-        if (!readDefinition(text, after, name, body, error)) return false;
-        // A later definition with the same name replaces the earlier one.
-        found[name] = body;
-        // commandStart is left true here, so a definition that directly follows another is also
-        // found.
-        i = after;
-        continue;
-      }
+    // A command that is not a definition leaves i where it is and is copied normally below.
+    if (commandStart && takeProcKeyword(text, i)) {
+      std::string name, body;
+      // On error rest holds only the text read so far and nothing reaches bodies.
+      if (!readDefinition(text, i, name, body, error)) return false;
+      // A later definition with the same name replaces the earlier one.
+      found[name] = body;
+      // commandStart is left true here, so a definition that directly follows another is also
+      // found.
+      continue;
     }
-    // Copies one unit: a whole quoted string, a comment up to but not including its newline, or a
-    // single character.
+    // Copies one unit, so quoted strings and comments reach rest whole.
     const size_t from = i;
-    if (text[i] == '"') {
-      skipString(text, i);
-    } else if (startsComment(text, i)) {
-      skipComment(text, i);
-    } else {
-      ++i;
-    }
+    skipUnit(text, i);
     rest.append(text, from, i - from);
-    // Each branch above advances i by at least one, so i - 1 is the last character copied.
+    // skipUnit advances i by at least one, so i - 1 is the last character copied.
     const char last = text[i - 1];
     // Spaces, tabs and carriage returns leave the state as it was: in "a;  proc" the ';' sets it
     // and the spaces keep it, while in "print proc" the 't' clears it.
